A ladder exported to PDF can run over many pages, and each repeats the same title and lane header. Nothing on a sheet says which page it is, how many there are, or which part of the ladder it holds, so loose printed sheets are hard to order or check.

When a PDF has more than one page, each page should state its number and the page total, which arrows it shows out of how many, and the times they span. Single-page PDFs and the rows on each page stay as they are. If a further page cannot be started, the export should fail instead of ending short.

`DrawPdf` derives a scale from the paint rectangle, works out `perPage`, and then loops over the rows, painting the title band and a slice of the picture each time. The band is identical on every page, and so is the header that the picture draws. The only thing that tells two pages apart is the rows themselves, so someone with a stack of sheets has to compare time columns to put them in order, and cannot tell whether the last sheet is missing.

The loop cannot print "page 2 of 3" as it stands, because it never knows the total. It advances `first` by `perPage` and stops when `first + perPage >= picture.Rows()`, so it discovers the last page only on reaching it. The total has to exist before the first page is painted, which means the division of rows into pages must be computed up front instead of emerging from the loop.

I therefore move that arithmetic into a small struct, `PdfPages`, filled by `DividePages`. It holds the scale, the number of rows, the rows per page and the footer's rectangle. It answers two questions: how many pages there are and which rows a given page shows. The formulas for the scale and the rows per page are carried over unchanged, so every page keeps exactly the rows it gets now.

The count is a rounded-up division with a minimum of one. With 63 rows per page, a ladder of 63 rows gives (63 + 62) / 63, which is 1, and the present loop also stops after one page because 0 + 63 >= 63. With 64 rows the result is 2 in both versions. With no rows the division gives 0 and the minimum makes it 1, which matches the present behaviour of painting one page with the header alone.

The main question is where the text goes. Reserving a line at the foot of the paint area would lower the rows per page and could push an existing ladder onto an extra page. Putting the text in the title band would make it compete with a title that wraps over the full width, and the PNG and SVG formats use the same band. The page layout already has a 12 mm margin below the rows, so I draw the footer there and leave the rest of the layout alone.

The painter's origin on a `QPdfWriter` is the corner of the paint rectangle, so the margin starts at `page.height()`. Its depth is the difference between the bottoms of `fullRectPixels` and `paintRectPixels`, about 142 pixels at 300 dots per inch. I use only the upper half, about 71 pixels, to stay clear of the strip along the paper's edge that many printers cannot reach. As far as I know the PDF engine does not clip to the margins, but looking at one exported file is a worthwhile check.

The footer should not be drawn at the picture's scale. A ladder with many lanes is shrunk to fit the page width, and a page number shrunk with it might be unreadable. I paint it after `painter.restore()`, in device pixels, at 8 points, which is 33 pixels at this resolution. That size depends neither on the ladder's width nor on the default font's size, so a line of it fits comfortably in the 71 pixels.

Take a ladder of 150 arrows at 63 rows per page. Today it gives three pages with rows 1 to 63, 64 to 126 and 127 to 150, and none of them says so. With the footer, the second page reads "arrows 64 to 126 of 150" at the left, followed by the times of its first and last arrows, and "page 2 of 3" at the right. The numbers count from 1, while `LadderRows` counts from 0 with an exclusive end, so the text uses `rows.first + 1` and `rows.end`.

I say arrows and not messages on purpose. The program numbers messages by their place in the trace, and "messages 64 to 126" would invite the reader to look those numbers up there. A last page can hold a single row: 64 rows give a second page with only row 64, and "arrows 64 to 64 of 64" reads badly, so that case has its own wording, "arrow 64 of 64".

The times come from `TimeText`, the same text the time column shows, so the footer follows whether the ladder shows absolute or relative times. That function returns an empty string for a message without a time, so I search forward from the first row and backward from the last for one that has a time. If both searches give the same text it is printed once, and if no row on the page has a time the footer gives only the arrow range. Both searches stay within the page's own rows.

Two dated timestamps with long fractions make a long left half. I measure the page number first, leave a gap of two font sizes, and elide the left text to what remains. The page number matters most for ordering sheets, so it is always drawn whole. The footer uses the `muted` colour of `FileColours()`, which keeps it behind the arrows in emphasis.

A PDF of one page gets no footer. It holds the whole ladder, "page 1 of 1" adds nothing, and leaving it out keeps short exports as they are. PNG and SVG do not go through this loop, so they are unaffected.

There is also a defect in the loop that page totals would make more visible. When `pdf.newPage()` returns false, the present code breaks out and returns `painter.end()`, which may well be true, so a PDF lacking its last rows could count as a success. A file that says "page 2 of 3" and has no third page would be plainly wrong. The new loop returns false at that point, and the flow window already takes an error text from `ExportLadder`, so the user probably sees a failed drawing; the exact wording depends on the code that calls `DrawPdf`.

A test should pin down the page count at the boundaries: no rows, exactly one page of rows, and one row more. It should also compare a ladder's page count with the one it has today, since the footer must not cost any rows. Reading the footer text out of a PDF is awkward because the streams are normally compressed and the glyphs encoded, so the wording is easier to check by eye in an exported file. The one layout I leave alone is a title so tall that not even one row fits: the minimum of one row per page already lets that row run past the paint area, and the footer may then overlap it.

@@ -2,8 +2,9 @@
  * Writes a ladder picture, or any painting, to PNG, SVG or PDF under an optional title band.
  * UnderBand adds the band's height to the size and wraps the painting so that the band is drawn
  * first and the picture below it. PNG and SVG draw everything in one pass, while PDF scales the
- * ladder to the page and paints a slice of rows on each page. Every format draws through
- * WriteDrawing into a ReplacingFile, which replaces the target only on Commit.
+ * ladder to the page and paints a slice of rows on each page; when there are several pages, a
+ * footer in the bottom margin of each tells its number and the arrows it shows. Every format draws
+ * through WriteDrawing into a ReplacingFile, which replaces the target only on Commit.
  */
 #include "window/ladder/ladder_export.h"
 
@@ -36,6 +37,42 @@
       .arg(path, reason);
 }
 
+// A number as the user reads it: "1,234".
+QString Grouped(std::size_t number) {
+  return QString::fromStdString(GroupedDigits(number));
+}
+
+// The times of the first and the last of these rows that have one: "10:00:01.250 to 10:00:07.500".
+// One time when both read the same; empty when none of the rows has a time.
+QString TimeSpanText(const LadderPicture& picture, const LadderRows& rows) {
+  QString from;
+  for (std::size_t row = rows.first; row < rows.end && from.isEmpty(); ++row) {
+    from = picture.TimeText(row);
+  }
+  QString to;
+  for (std::size_t row = rows.end; row > rows.first && to.isEmpty(); --row) {
+    to = picture.TimeText(row - 1);
+  }
+  if (from == to) {
+    return from;
+  }
+  return QCoreApplication::translate("sigrune::ExportLadder", "%1 to %2").arg(from, to);
+}
+
+// Which part of the ladder these rows are: "arrows 64 to 126 of 150", then their times if any.
+// The arrows are counted from 1 in the ladder; they are not the message numbers of the trace.
+QString ArrowRangeText(const LadderPicture& picture, const LadderRows& rows) {
+  const QString total = Grouped(picture.Rows());
+  const QString arrows =
+      rows.end - rows.first == 1
+          ? QCoreApplication::translate("sigrune::ExportLadder", "arrow %1 of %2")
+                .arg(Grouped(rows.end), total)
+          : QCoreApplication::translate("sigrune::ExportLadder", "arrows %1 to %2 of %3")
+                .arg(Grouped(rows.first + 1), Grouped(rows.end), total);
+  const QString times = TimeSpanText(picture, rows);
+  return times.isEmpty() ? arrows : QStringLiteral("%1, %2").arg(arrows, times);
+}
+
 using Painting = std::function<void(QPainter&)>;
 
 // The band's font at a size in pixels, so that every format gets the same picture.
@@ -78,6 +115,27 @@
   // drawText wrap at the same width the text was measured at.
   text.setWidth(std::max(text.width(), width - 2 * text.left()));
   painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, title);
+  painter.restore();
+}
+
+// The footer's font size on paper, whatever the scale of the ladder above it.
+constexpr int kFooterPoints = 8;
+
+// One line in `footer`, in the device's pixels: the arrows at the left, the page at the right.
+void PaintPageFooter(QPainter& painter, const QRect& footer, int resolution,
+                     const QString& arrows, const QString& page) {
+  QFont font;
+  // A point is 1/72 inch: 8 points at 300 dots per inch are 33 pixels.
+  font.setPixelSize(resolution * kFooterPoints / 72);
+  const QFontMetrics metrics(font);
+  // The page number is always whole; the arrows' text is cut when it would run into it.
+  const int room = footer.width() - metrics.horizontalAdvance(page) - 2 * font.pixelSize();
+  painter.save();
+  painter.setFont(font);
+  painter.setPen(FileColours().muted);
+  painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(arrows, Qt::ElideRight, std::max(0, room)));
+  painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, page);
   painter.restore();
 }
 
@@ -129,6 +187,46 @@
   return painter.end();
 }
 
+// How the rows of a ladder are divided over the pages of a PDF.
+struct PdfPages {
+  double scale = 1;  // from the picture's units to the device's pixels
+  std::size_t rows = 0;  // of the whole ladder
+  std::size_t rowsPerPage = 1;
+  QRect footer;  // in the device's pixels, from the corner of the area inside the margins
+
+  // At least 1: a ladder without rows still gets a page with its header.
+  std::size_t Count() const {
+    return std::max<std::size_t>(1, (rows + rowsPerPage - 1) / rowsPerPage);
+  }
+  // The rows of a page, the pages counted from 0.
+  LadderRows RowsOf(std::size_t page) const {
+    const std::size_t first = page * rowsPerPage;
+    return {first, std::min(first + rowsPerPage, rows), 0, std::nullopt};
+  }
+};
+
+// Divides the ladder over pages of this layout, each under a title band of `band` picture units.
+PdfPages DividePages(const LadderPicture& picture, const QPageLayout& layout, int resolution,
+                     int band) {
+  const QRect page = layout.paintRectPixels(resolution);
+  PdfPages pages;
+  // The scale fits the ladder to the page width but is never more than 300/96, about 3.1: a ladder
+  // 2000 wide on a landscape page about 3224 pixels wide gives about 1.61.
+  pages.scale = std::min(static_cast<double>(page.width()) / picture.Width(), resolution / 96.0);
+  pages.rows = picture.Rows();
+  // Rows per page are the page height in picture units, less the band and header, divided by the
+  // row height, at least 1: a page of 2200 at scale 1.61 is about 1366 units, and less 40 and 60
+  // with rows of 20 that makes 63.
+  pages.rowsPerPage = static_cast<std::size_t>(
+      std::max(1.0, (page.height() / pages.scale - band - picture.HeaderHeight()) /
+                        picture.RowHeight()));
+  // The footer takes no room from the rows: it lies in the upper half of the bottom margin, away
+  // from the paper's edge, where many printers cannot print.
+  const int margin = layout.fullRectPixels(resolution).bottom() - page.bottom();
+  pages.footer = QRect(0, page.height(), page.width(), margin / 2);
+  return pages;
+}
+
 bool DrawPdf(const LadderPicture& picture, QIODevice& file, const QString& title) {
   QPdfWriter pdf(&file);
   pdf.setTitle(title);
@@ -144,30 +242,28 @@
   if (!painter.begin(&pdf)) {
     return false;
   }
-  const QRect page = pdf.pageLayout().paintRectPixels(pdf.resolution());
-  // The scale fits the ladder to the page width but is never more than 300/96, about 3.1: a ladder
-  // 2000 wide on a landscape page about 3224 pixels wide gives about 1.61.
-  const double scale =
-      std::min(static_cast<double>(page.width()) / picture.Width(), pdf.resolution() / 96.0);
   const int band = TitleBandHeight(title, picture.Width());
-  // Rows per page are the page height in picture units, less the band and header, divided by the
-  // row height, at least 1: a page of 2200 at scale 1.61 is about 1366 units, and less 40 and 60
-  // with rows of 20 that makes 63.
-  const auto perPage = static_cast<std::size_t>(
-      std::max(1.0, (page.height() / scale - band - picture.HeaderHeight()) / picture.RowHeight()));
-  for (std::size_t first = 0;; first += perPage) {
+  const PdfPages pages = DividePages(picture, pdf.pageLayout(), pdf.resolution(), band);
+  const std::size_t count = pages.Count();
+  for (std::size_t page = 0; page < count; ++page) {
+    // A page that cannot be started fails the drawing, so that no PDF lacks its last rows.
+    if (page > 0 && !pdf.newPage()) {
+      return false;
+    }
+    const LadderRows rows = pages.RowsOf(page);
     painter.save();
-    painter.scale(scale, scale);
+    painter.scale(pages.scale, pages.scale);
     // The title band is repeated at the top of every page.
     PaintTitleBand(painter, title, picture.Width());
     painter.translate(0, band);
-    picture.Paint(painter, FileColours(),
-                  {first, std::min(first + perPage, picture.Rows()), 0, std::nullopt});
+    picture.Paint(painter, FileColours(), rows);
     painter.restore();
-    // With no rows, one page is still painted, since `first + perPage` is at least 1; a failed
-    // newPage ends the loop early.
-    if (first + perPage >= picture.Rows() || !pdf.newPage()) {
-      break;
+    // A single page holds the whole ladder and needs no footer. The footer is painted after the
+    // restore, at its own size on paper.
+    if (count > 1) {
+      PaintPageFooter(painter, pages.footer, pdf.resolution(), ArrowRangeText(picture, rows),
+                      QCoreApplication::translate("sigrune::ExportLadder", "page %1 of %2")
+                          .arg(Grouped(page + 1), Grouped(count)));
     }
   }
   return painter.end();
@@ -228,7 +324,7 @@
     return CannotWrite(path,
                        QCoreApplication::translate("sigrune::ExportLadder",
                                                    "a PNG image holds at most %1 pixels of height")
-                           .arg(QString::fromStdString(GroupedDigits(kMostPngHeight))));
+                           .arg(Grouped(kMostPngHeight)));
   }
   QSize size(picture.Width(), static_cast<int>(picture.Height()));
   const Painting paint = UnderBand(
@@ -237,7 +333,8 @@
         picture.Paint(painter, FileColours(), {0, picture.Rows(), 0, std::nullopt});
       },
       title);
-  // PDF uses neither `paint` nor `size`: DrawPdf paints its own banded pages from the picture.
+  // PDF uses neither `paint` nor `size`: DrawPdf paints its own pages from the picture, each with
+  // the band and, when there are several, a footer.
   return WriteDrawing(path, [&](QIODevice& file) {
     switch (format) {
       case LadderFormat::Png:
